The scheduled-task step tests spell out whole crontab contents by hand, for both the input and the expected result. The untouched first line, the user column, the tab layout and the launcher command are repeated in each of these strings. The power-off and automatic-update tests also follow the same sequence, and the three out-of-range checks repeat one long message. This hides the few values that differ between cases. Please remove the repetition so that each test shows its own times, commands and task ids. The contents, checks and return values tested must stay exactly as they are.

The tests in this fixture build crontab contents by concatenation. Each one starts with `std::string(kForeign)` and continues with a literal that holds five time fields, the user `root`, a command and a newline, with tabs between the columns. The same construction serves as input for `root_.Write` and as the expected value for `root_.Read("/etc/crontab")`, so the pattern appears twice in each of the four tests that compare the crontab.

The cost shows when I read an expectation. In the disk test, the interesting fact is that the line at `30\t3\t*\t*\t*` keeps its time fields while its command becomes the launcher with id 1. The present lines state this as two long strings far apart, and I have to compare them character by character to see which part is meant to be equal. The launcher command `/tmp/kivoschedtask --run id=` is also typed out four times, twice in the disk test and twice in the backup test.

The second kind of repetition is a whole sequence. The power-off test and the automatic-update test both write one convertible line, run the step, compare the crontab, and run the step again expecting 0. Only the step, the time fields and the two commands differ. The power-off test then adds a check of its own, namely that `/sbin/poweroff` no longer occurs in the crontab.

I put the shared parts into the fixture, next to the existing lookup of a stored task. `RootLine` joins time fields and a command with the `root` column and ends the line. `RunnerLine` builds on it and supplies the launcher command for a task id. `Crontab` puts `kForeign` in front of whatever lines it is given. All three are static, because they only build strings and need nothing from the sandbox.

I considered one helper that writes the crontab and another that reads and compares it. The writer would be harmless, but a comparing helper moves the failure location away from the test that made the claim. With `Crontab` returning a string, the disk and backup tests keep their own `EXPECT_EQ`, so a mismatch still points at the right line there. One function also serves both directions, which makes it plain that input and expectation share one layout.

For the two tests with the same sequence, I do accept a helper that contains assertions, because the sequence itself is what is duplicated. `ConvertLineTwice` takes the step as a function pointer, the time fields, the old command and the new command. The header declares the steps as functions without parameters that return `int`, so `UpdatePoweroffTask` and `UpdateAutoUpdateSched` can be passed directly. A failure inside the helper reports the helper's line, but each of these two tests calls it once, so the test name still identifies the step.

An `ASSERT_EQ` inside a helper only returns from that helper, and this matters for the power-off test. Today a non-zero return from the step ends the test before the final search for `/sbin/poweroff`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. The automatic-update test needs no wrapper, since the helper call is its last statement.

The power-off case shows that the bytes do not move. The present input is `kForeign` followed by `0\t23\t*\t*\t1,2,3,4,5\troot\t/sbin/poweroff\n`. Under the new lines, `RootLine` receives `0\t23\t*\t*\t1,2,3,4,5` and `/sbin/poweroff`, inserts `\troot\t` between them and appends `\n`, and `Crontab` puts `kForeign` in front, which gives the same text. The expected value differs only in its command, `/usr/kivo/bin/kivo_poweroff_feasible_check`, exactly as it does now. Because the time fields are passed once, the test also says directly that the step must keep them.

The backup test is the case where the time fields do not survive unchanged, so it must not go through `ConvertLineTwice`. Its input hour field `2-8/3` is expected back as `2,5,8`, and the day field `*` of the second line is expected back as `0,1,2,3,4,5,6`. I keep both forms written out, one in `RootLine` and the other in `RunnerLine`. For the first task, `RunnerLine` with `0\t2,5,8\t*\t*\t1,3` and id 1 yields `0\t2,5,8\t*\t*\t1,3\troot\t/tmp/kivoschedtask --run id=1\n`, which is the present expectation.

In the disk test I name the time fields of the `sda` line once, as `sda_time`, and use that name in both the input and the expectation. The second expected line, `5\t23\t*\t*\t0,6` for id 2, has no counterpart in the crontab that the test writes, so its fields stay as a literal at the point of use. That difference between the two lines is now visible in the code.

The same test checks three log messages that differ only in the time: `24:00`, `3:60` and `-1:00`. A small lambda holds the message text and takes the time, and three separate `EXPECT_TRUE` lines remain. I prefer this to a loop, because each failure then shows the rejected time in the failing expression without extra output. The lambda stays local to the test, since the disk name and test kind in the message belong to this case alone.

Sharing a builder between input and expectation has one risk: a mistake in the builder affects both sides. If `RootLine` used a space instead of a tab, a step that tolerates spaces could probably still pass. I accept this because the function body is a single expression, and the separators in it can be checked once against the literals it replaces. The time fields themselves stay as tab-separated literals in the tests, so no helper reinterprets them.

I leave the step functions and their observable behaviour alone, and I add no new expectation about what a second run leaves in the crontab. Checking the full contents again after the second call would be reasonable, but it is a new claim about the steps and not part of removing repetition. For the same reason, the search for `/sbin/poweroff` stays in the power-off test and is not extended to the automatic update.

What the tests have to pin down is therefore what they pin down today: the return values of the first and second runs in the two conversion tests, the complete crontab after each first run, and the three rejection messages. The existing suite is the check for this work, and it should pass without any change to the program. Nothing new has to be included, because `std::to_string`, which `RunnerLine` uses for the id, comes from the same standard header as `std::string`.

@@ -41,6 +41,30 @@
     return t;
   }
 
+  // A crontab line of user root: the five tab-separated time fields, then the command.
+  static std::string RootLine(const std::string& when, const std::string& command) {
+    return when + "\troot\t" + command + "\n";
+  }
+
+  // The crontab line that runs the stored task of an id.
+  static std::string RunnerLine(const std::string& when, long id) {
+    return RootLine(when, "/tmp/kivoschedtask --run id=" + std::to_string(id));
+  }
+
+  // A whole crontab: kForeign first and unchanged, then `lines`.
+  static std::string Crontab(const std::string& lines) { return kForeign + lines; }
+
+  // For steps that replace the command of one crontab line and keep its time fields: converts
+  // such a line, then runs the step again on its own result.
+  void ConvertLineTwice(int (*step)(), const std::string& when, const std::string& old_command,
+                        const std::string& new_command) {
+    root_.Write("/etc/crontab", Crontab(RootLine(when, old_command)));
+    ASSERT_EQ(step(), 0);
+    EXPECT_EQ(root_.Read("/etc/crontab"), Crontab(RootLine(when, new_command)));
+    // A second run, with nothing left to convert, still returns 0.
+    ASSERT_EQ(step(), 0);
+  }
+
   testsupport::SandboxRoot root_;
   testsupport::LogCapture log_;
 };
@@ -56,14 +80,19 @@
               "sda\tquick\t7f\t3:30\n"
               "sdb\textend\t41\t23:05\n"
               "sda;reboot\tquick\t7f\t1:00\n");
-  root_.Write("/etc/crontab",
-              std::string(kForeign) + "30\t3\t*\t*\t*\troot\t/usr/kivo/bin/smartctl -t short\n");
+  // The line of task 1 keeps these time fields when its command is replaced.
+  const std::string sda_time = "30\t3\t*\t*\t*";
+  root_.Write("/etc/crontab", Crontab(RootLine(sda_time, "/usr/kivo/bin/smartctl -t short")));
   ASSERT_EQ(UpdateSmartTasks(), 0);
   EXPECT_FALSE(root_.Exists("/usr/kivo/etc/smarttasks.info"));
   // Times crontab cannot hold are left out one by one; the tests after them are converted.
-  EXPECT_TRUE(log_.Contains("Disk test [sdc] [quick] is not converted: time 24:00 out of range"));
-  EXPECT_TRUE(log_.Contains("Disk test [sdc] [quick] is not converted: time 3:60 out of range"));
-  EXPECT_TRUE(log_.Contains("Disk test [sdc] [quick] is not converted: time -1:00 out of range"));
+  auto time_rejected = [this](const std::string& time) {
+    return log_.Contains("Disk test [sdc] [quick] is not converted: time " + time +
+                         " out of range");
+  };
+  EXPECT_TRUE(time_rejected("24:00"));
+  EXPECT_TRUE(time_rejected("3:60"));
+  EXPECT_TRUE(time_rejected("-1:00"));
 
   KIVO_SCHED_TASK quick = Task(1);
   EXPECT_STREQ(quick.name, "Test on disk 1");
@@ -88,19 +117,15 @@
   EXPECT_EQ(kivoschedule_get_by_id(3, &none), 0);  // the line with a shell word is not taken
   // The smartctl line is replaced by the runner for task 1, and task 2 gets its own new line.
   EXPECT_EQ(root_.Read("/etc/crontab"),
-            std::string(kForeign) + "30\t3\t*\t*\t*\troot\t/tmp/kivoschedtask --run id=1\n"
-                                    "5\t23\t*\t*\t0,6\troot\t/tmp/kivoschedtask --run id=2\n");
+            Crontab(RunnerLine(sda_time, 1) +
+                    RunnerLine("5\t23\t*\t*\t0,6", 2)));
   EXPECT_EQ(UpdateSmartTasks(), 0);  // a second run finds nothing to do
 }
 
 TEST_F(SchedSteps, PoweroffLineRunsTheFeasibilityCheck) {
-  root_.Write("/etc/crontab",
-              std::string(kForeign) + "0\t23\t*\t*\t1,2,3,4,5\troot\t/sbin/poweroff\n");
-  ASSERT_EQ(UpdatePoweroffTask(), 0);
-  EXPECT_EQ(root_.Read("/etc/crontab"),
-            std::string(kForeign) +
-                "0\t23\t*\t*\t1,2,3,4,5\troot\t/usr/kivo/bin/kivo_poweroff_feasible_check\n");
-  ASSERT_EQ(UpdatePoweroffTask(), 0);
+  ASSERT_NO_FATAL_FAILURE(ConvertLineTwice(UpdatePoweroffTask, "0\t23\t*\t*\t1,2,3,4,5",
+                                           "/sbin/poweroff",
+                                           "/usr/kivo/bin/kivo_poweroff_feasible_check"));
   EXPECT_EQ(root_.Read("/etc/crontab").find("/sbin/poweroff"), std::string::npos);
 }
 
@@ -110,9 +135,8 @@
   root_.Write("/etc/kivolocalbkp.conf",
               "[daily]\n\tdest=\"usb1\"\n[nocron]\n\tdest=\"usb2\"\n[x$(id)]\n\tdest=\"usb3\"\n");
   root_.Write("/etc/crontab",
-              std::string(kForeign) +
-                  "0\t2-8/3\t*\t*\t1,3\troot\t/usr/kivo/bin/kivolocalbkp -a \"daily\"\n"
-                  "15\t1\t*\t*\t*\troot\t/usr/kivo/bin/kivolocalbkp -a \"x$(id)\"\n");
+              Crontab(RootLine("0\t2-8/3\t*\t*\t1,3", "/usr/kivo/bin/kivolocalbkp -a \"daily\"") +
+                      RootLine("15\t1\t*\t*\t*", "/usr/kivo/bin/kivolocalbkp -a \"x$(id)\"")));
   ASSERT_EQ(UpdateBackupTasks(), 0);
 
   KIVO_SCHED_TASK daily = Task(1);
@@ -137,8 +161,8 @@
   // A section with no crontab line is marked with schedule_id -1 instead of being given a task.
   EXPECT_NE(conf.find("\tschedule_id=\"-1\"\n"), std::string::npos) << conf;
   EXPECT_EQ(root_.Read("/etc/crontab"),
-            std::string(kForeign) + "0\t2,5,8\t*\t*\t1,3\troot\t/tmp/kivoschedtask --run id=1\n"
-                                    "15\t1\t*\t*\t0,1,2,3,4,5,6\troot\t/tmp/kivoschedtask --run id=2\n");
+            Crontab(RunnerLine("0\t2,5,8\t*\t*\t1,3", 1) +
+                    RunnerLine("15\t1\t*\t*\t0,1,2,3,4,5,6", 2)));
 }
 
 TEST_F(SchedSteps, BackupCommandsFollowTheNewPattern) {
@@ -156,13 +180,8 @@
 }
 
 TEST_F(SchedSteps, AutoUpdateLineRunsTheUpgradeTool) {
-  root_.Write("/etc/crontab",
-              std::string(kForeign) + "0\t4\t*\t*\t0\troot\t/usr/kivo/bin/autoupdate.php\n");
-  ASSERT_EQ(UpdateAutoUpdateSched(), 0);
-  EXPECT_EQ(root_.Read("/etc/crontab"),
-            std::string(kForeign) + "0\t4\t*\t*\t0\troot\t/usr/kivo/sbin/kivoupgrade --fetch-all\n");
-  // A second run, with nothing left to convert, still returns 0.
-  ASSERT_EQ(UpdateAutoUpdateSched(), 0);
+  ConvertLineTwice(UpdateAutoUpdateSched, "0\t4\t*\t*\t0", "/usr/kivo/bin/autoupdate.php",
+                   "/usr/kivo/sbin/kivoupgrade --fetch-all");
 }
 
 }  // namespace
